The library window is remembered badly when it is maximised or in full screen: the screen-filling size is stored as its ordinary frame. The next start then shows a normal window of that size, and the size the user had chosen is lost. The settings window's position is not remembered at all.

Bring both windows back as they were left. The library should reopen maximised if it was, and keep its earlier frame to return to. Full screen should leave the remembered state alone. The settings window should reopen at its last position, moved fully onto a screen where it fits. Existing stored frames must keep working.

The library's frame goes through saveLibraryFrame. Today it checks only that the window exists and is visible, then takes geometry() and writes x, y, width and height under libraryFrameKey. It does not look at windowStates(). For a maximised window, geometry() is the area the window manager gave it, so that area replaces the frame the user had arranged.

An example shows the loss. Say the library sits at 100, 80 with a size of 1100 by 700, and the user maximises it on a screen whose usable area is 1920 by 1040. The size change starts m_frameSaveTimer, and the present code then stores a frame of roughly 0, 0, 1920, 1040. The next start gets that frame back with nothing to say it was a maximised one, so the window covers the screen in its normal state. The 1100 by 700 frame is gone from the store.

With the new lines the same steps store true under a separate key, BrontelLibraryMaximized, and leave the frame at 100, 80, 1100, 700. On the next start restoreLibraryFrame runs as before, and the window is then given Qt::WindowMaximized on top of that frame. Leaving the maximised state should therefore take the window back to the arranged size, since that is the geometry it has before the state is applied.

I keep the flag outside the existing map on purpose. The map under libraryFrameKey is saved data, and its four fields stay exactly as they are. A store without the new key reads as false through toBool(), which is today's behaviour. The flag is written only when it differs from what is stored, because DefaultsStore writes the file to disk on every setValue.

QWindow has no public accessor for the normal geometry of a maximised window, so I cannot ask for the right frame at save time. Not overwriting it is the simple answer. The save timer helps here: geometry and state can change in either order, but the save runs after both have settled. The cost is that a move followed by maximising before the timer fires is not recorded, so the frame from before that move is kept. I accept that.

Full screen gets a different treatment. It is a passing state, so saveLibraryFrame returns before touching either key, and whatever was remembered earlier stands. A window that is both maximised and minimised still carries the maximised flag, so it is recorded as maximised. I also start the timer from windowStateChanged, so that a state change is picked up even if the size happens to stay the same.

The settings window is the other half. buildSettingsWindow creates it and does nothing about where it appears, so each run leaves the placing to the window system. I restore a position after it is created, then follow xChanged and yChanged. I store only the position: the settings QML file probably decides the size from its contents, and an old stored size could cut off controls added later.

A stored position can be stale, because a monitor may be gone or a resolution may be lower. The areaShowing helper picks the usable area of the screen that shows the most of the window's rectangle. If no screen shows any of it, the stored position is ignored and the desktop places the window. Otherwise the rectangle is moved inside that area. Take a 600 by 500 settings window stored at 1500, 300 on a usable area of 1920 by 1040 at the origin. Its right edge would be at 2099, so it is pulled back to 1919 and the window opens at 1320, 300. Today that position is never stored, so nothing puts the window back there. The left and top limits are applied last, so a window larger than the area keeps its top left corner inside it.

Reading the position needs the same checks that storedFrame makes: the value must convert to a number, be finite and not exceed 1e6 in magnitude. Instead of copying that loop, I let storedNumbers do it for a given set of field names, and both storedFrame and storedPosition use it. storedFrame accepts and rejects the same maps as before, with the same rounding.

I considered a second timer for the settings window, but that needs either a new member in the class or a timer owned by the window that the quit path cannot easily reach. Sharing m_frameSaveTimer is enough. Its timeout also calls saveSettingsPosition, and the destructor and applicationShouldTerminate, which already flush a pending library save, flush the settings position as well. A shared timeout means a library move also reaches saveSettingsPosition, so that function returns when the position equals the stored one and causes no extra disk write.

Sharing the timer has one consequence in eventFilter. When the library closes, the present code stops the timer and saves. If the settings window had just been moved, stopping the timer would drop that position. I therefore leave the timer running on a library close. If it fires after the library has gone, saveLibraryFrame finds the window invisible and returns. Closing the settings window saves its position directly, while the window is still visible.

Two things still have to be checked. The maximised state is set before the window is shown, so this relies on WindowOrdering::orderIn showing the window without resetting its state; it probably does, but I want to confirm it. On Wayland a client cannot choose its position, so there the settings window will probably still be placed by the compositor. The library's maximised state should work there as well.

A store that already holds a screen-sized frame from an earlier run is not repaired. Nothing in the four numbers distinguishes it from a large window the user wanted, so guessing would be wrong for some people. It corrects itself the next time the user resizes the library in its normal state.

Tests should pin down that maximising a shown library leaves its stored frame alone and sets the flag, that a delegate built on such a store opens the library maximised, and that going back to normal clears the flag. Full screen should change neither key. For the settings window, a stored position that fits should be restored exactly, one hanging over the edge should be pulled in, and one on no screen should be ignored. A move of the settings window followed at once by closing the library should still be stored.

@@ -68,21 +68,103 @@
     return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-std::optional<QRect> storedFrame(const QVariant& value)
+// Whether the library was maximised; its frame, stored apart, is the one it goes back to.
+const QString libraryMaximizedKey = QStringLiteral("BrontelLibraryMaximized");
+// Where the settings window was; its size is its own to decide.
+const QString settingsPositionKey = QStringLiteral("BrontelSettingsWindow");
+
+// The named numbers of a stored map, rounded, or nothing when one is missing or implausible.
+template <std::size_t count>
+std::optional<std::array<int, count>> storedNumbers(const QVariant& value,
+                                                    const std::array<QString, count>& fields)
 {
     const QVariantMap map = value.toMap();
-    const QStringList fields{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
-                             QStringLiteral("height")};
-    std::array<int, 4> numbers{};
+    std::array<int, count> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         bool ok = false;
-        const double number = map.value(fields[static_cast<qsizetype>(i)]).toDouble(&ok);
+        const double number = map.value(fields[i]).toDouble(&ok);
         if (!ok || !std::isfinite(number) || std::abs(number) > 1e6) {
             return std::nullopt;
         }
         numbers[i] = static_cast<int>(std::lround(number));
     }
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return numbers;
+}
+
+std::optional<QRect> storedFrame(const QVariant& value)
+{
+    const auto numbers =
+        storedNumbers(value, std::array{QStringLiteral("x"), QStringLiteral("y"),
+                                        QStringLiteral("width"), QStringLiteral("height")});
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return QRect((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
+}
+
+std::optional<QPoint> storedPosition(const QVariant& value)
+{
+    const auto numbers =
+        storedNumbers(value, std::array{QStringLiteral("x"), QStringLiteral("y")});
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return QPoint((*numbers)[0], (*numbers)[1]);
+}
+
+// The usable area of the screen that shows the most of `frame`, if any shows some of it.
+std::optional<QRect> areaShowing(const QRect& frame)
+{
+    std::optional<QRect> area;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QSize shown = available.intersected(frame).size();
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// Without a stored position, or when its screen is gone, the desktop places the window.
+void restoreSettingsPosition(const DefaultsStore& defaults, QQuickWindow& window)
+{
+    const auto position = storedPosition(defaults.value(settingsPositionKey));
+    if (!position) {
+        return;
+    }
+    QRect frame(*position, window.size());
+    const auto area = areaShowing(frame);
+    if (!area) {
+        return;
+    }
+    // Left and top last: a window larger than the area keeps its top left corner in it.
+    frame.moveRight(std::min(frame.right(), area->right()));
+    frame.moveBottom(std::min(frame.bottom(), area->bottom()));
+    frame.moveLeft(std::max(frame.left(), area->left()));
+    frame.moveTop(std::max(frame.top(), area->top()));
+    window.setPosition(frame.topLeft());
+}
+
+void saveSettingsPosition(DefaultsStore& defaults, const QQuickWindow* window)
+{
+    if (!window || !window->isVisible() ||
+        (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        return;
+    }
+    // Every write goes to disk, and the library's moves lead here too.
+    const QPoint position = window->position();
+    if (storedPosition(defaults.value(settingsPositionKey)) == position) {
+        return;
+    }
+    defaults.setValue(settingsPositionKey, QVariantMap{
+                                               {QStringLiteral("x"), double(position.x())},
+                                               {QStringLiteral("y"), double(position.y())},
+                                           });
 }
 
 } // namespace
@@ -116,6 +198,7 @@
     QCoreApplication::instance()->removeEventFilter(this);
     if (m_frameSaveTimer.isActive()) {
         saveLibraryFrame();
+        saveSettingsPosition(m_defaults, m_settingsWindow.get());
     }
 }
 
@@ -308,6 +391,7 @@
     if (m_frameSaveTimer.isActive()) {
         m_frameSaveTimer.stop();
         saveLibraryFrame();
+        saveSettingsPosition(m_defaults, m_settingsWindow.get());
     }
     // The engine reports no end of the file once it is shutting down.
     m_playback->saveResumePosition();
@@ -418,6 +502,17 @@
         qmlEngine(), "qrc:/qt/qml/Brontel/Settings/SettingsWindow.qml",
         {{QStringLiteral("settings"), QVariant::fromValue(&m_playback->settings())}},
         "The settings window");
+    QQuickWindow* window = m_settingsWindow.get();
+    if (!window) {
+        return;
+    }
+
+    restoreSettingsPosition(m_defaults, *window);
+    for (auto moved : {&QWindow::xChanged, &QWindow::yChanged}) {
+        connect(window, moved, &m_frameSaveTimer, qOverload<>(&QTimer::start));
+    }
+    connect(&m_frameSaveTimer, &QTimer::timeout, window,
+            [this, window] { saveSettingsPosition(m_defaults, window); });
 }
 
 void AppDelegate::buildCommandShortcuts()
@@ -442,6 +537,11 @@
     }
 
     restoreLibraryFrame();
+    // Over the frame, which is what the window goes back to when it is no longer maximised.
+    if (m_defaults.value(libraryMaximizedKey).toBool()) {
+        window->setWindowStates(Qt::WindowMaximized);
+    }
+    connect(window, &QWindow::windowStateChanged, &m_frameSaveTimer, qOverload<>(&QTimer::start));
     for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
                          &QWindow::heightChanged}) {
         connect(window, changed, &m_frameSaveTimer, qOverload<>(&QTimer::start));
@@ -480,6 +580,19 @@
     if (!m_libraryWindow || !m_libraryWindow->isVisible()) {
         return;
     }
+    const Qt::WindowStates states = m_libraryWindow->windowStates();
+    // Full screen is passing: what was remembered before it stands.
+    if (states & Qt::WindowFullScreen) {
+        return;
+    }
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    if (m_defaults.value(libraryMaximizedKey).toBool() != maximized) {
+        m_defaults.setValue(libraryMaximizedKey, maximized);
+    }
+    // A maximised window's geometry is the screen's, not the frame the user gave it.
+    if (maximized) {
+        return;
+    }
     const QRect frame = m_libraryWindow->geometry();
     m_defaults.setValue(libraryFrameKey, QVariantMap{
                                              {QStringLiteral("x"), double(frame.x())},
@@ -506,8 +619,10 @@
     }
     if (event->type() == QEvent::Close && watched->isWindowType()) {
         if (watched == m_libraryWindow.get()) {
-            m_frameSaveTimer.stop();
+            // The timer goes on: a move of the settings window may still be waiting for it.
             saveLibraryFrame();
+        } else if (watched == m_settingsWindow.get()) {
+            saveSettingsPosition(m_defaults, m_settingsWindow.get());
         }
         // Looked at once the window has handled the close, which it may refuse.
         QTimer::singleShot(0, this, &AppDelegate::quitIfNoWindowIsLeft);
